On the half-wave and full-wave boards, choosing an answer list item for a part the board lacks clears the selection without a word. A student using a screen reader cannot tell that the choice was dropped, and may go on to grade with nothing selected. The program should speak a sentence that names the part, says it is not on that board and says no part is selected.

The answer list is the bridge board's, so it offers diodes that the smaller boards do not have. choose_part_to_replace reads the zero-based index and compares it with the supply type: above 8 on "fullwave" or above 7 on "halfwave", it calls select_radio_item with -1. That is all it does. A sighted student sees the radio button go blank, but nothing is passed to ui_.announce, so a screen reader user gets no explanation from this function. The student can then ask for a grade believing a part is chosen.

I announce the refusal at the point where the selection is cleared, because only there are both the refused item and the board type known. Disabling the extra items would be another way, but Control_panel can only enable or disable a whole control, so it would need a wider interface. Writing to one of the score lines would replace text the student may still need, such as the result of the last wrong try. A spoken sentence leaves the page as it is.

The sentence needs the part's name, and Answer_part_name takes one-based items, so I work with the item instead of the index. The limits become 8 for half-wave and 9 for full-wave, in a small helper that returns 11 for any other type. Today other types have no limit at all, but the list has 11 items, so 11 refuses nothing there. The wording is a complete sentence for each board, not one sentence with the board's name inserted, so that a translator can inflect it freely. The two new texts probably need entries in the translation catalogues, and I expect them to appear in English until then.

Take index 9, Diode D3, on the full-wave board. At present 9 is greater than 8, so the selection is cleared silently. With the change the item is 10, which is greater than 9, so the selection is cleared as before and the student hears "Diode D3 is not on the full-wave board. No part is selected." Index 8 on the same board is accepted today, and it still is, because item 9 is not greater than 9; nothing is spoken for it.

Clearing the selection runs the group's rule again when the selection changes, so this function is probably re-entered with index -1. That gives item 0, which is within every limit, so there is no second announcement and no further clearing. I speak after the clearing so that "No part is selected" is already true when it is heard. A test should pin down both sides of each limit: indices 7 and 8 on half-wave, and 8 and 9 on full-wave. It should check the selection and that a refusal is announced exactly once, and also that the last item on the bridge board stays selected with no refusal spoken.

@@ -6,6 +6,30 @@
 #include "exercise/spoken_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The last item of the answer list, one-based, that the board of this supply type has a part for:
+// Diode D1 on the half-wave board, Diode D2 on the full-wave one, the whole list on any other.
+int Last_item_on_board(const std::string& type)
+{
+    if (type == "halfwave")
+        return 8;
+    if (type == "fullwave")
+        return 9;
+    return 11;
+}
+
+// What a screen reader says when an item beyond one of the two smaller boards has been cleared.
+std::string Not_on_board_sentence(const std::string& type, int item)
+{
+    const std::string pattern = type == "halfwave"
+        ? Translate("Velmora", "%1 is not on the half-wave board. No part is selected.")
+        : Translate("Velmora", "%1 is not on the full-wave board. No part is selected.");
+    return With_arguments(pattern, { Answer_part_name(item) });
+}
+
+} // namespace
 
 // Two gates: the probe decides whether this reading is chargeable (it is told whether the ohmmeter
 // is on), and the scorecard whether points were taken; only then is the points line redrawn.
@@ -145,16 +169,18 @@
 }
 
 // The answer list is the bridge board's; the smaller boards have fewer parts
-// and their extra items cannot be chosen.
+// and their extra items cannot be chosen: the selection is cleared and the
+// reason spoken.
 void Session::choose_part_to_replace()
 {
-    // Zero-based index: the full-wave board accepts 0 to 8 (up to Diode D2), the half-wave 0 to 7
-    // (up to Diode D1); e.g. index 9, Diode D3, on the full-wave board clears the selection.
-    const int index = ui_.selected_item(Control::answer_list);
+    // One-based item, 0 when nothing is selected; e.g. item 10, Diode D3, is beyond the full-wave
+    // board.
+    const int item = ui_.selected_item(Control::answer_list) + 1;
     const std::string& type = supply_.type();
-    const bool beyond_board = (type == "fullwave" && index > 8) || (type == "halfwave" && index > 7);
-    if (beyond_board)
+    if (item > Last_item_on_board(type)) {
         select_radio_item(Control::answer_list, -1);
+        ui_.announce(Not_on_board_sentence(type, item));
+    }
 }
 
 bool Session::certificate_due() const
